The remote control panel page can disagree with the panel it edits. If the user ticks "Enable", picks a type, unticks "Enable" again and presses Apply, the panel comes into use although the box is unticked. After a control-source change "Enable" is refreshed, but the type box can go on showing an outdated type. Objects moved or removed in the tree do not refresh the page at all. An unticked "Enable" must always leave the panel unused on Apply, and these refreshes must reach the page without discarding a type choice or, after tree changes, an "Enable" click not yet applied.

The rule this page has to keep is simple: the panel is in use exactly when its type is set, and "Enable" shows that. The present code keeps the rule when the user goes straight from ticked to unticked, but loses it in a few other situations. I want to close these together, because they are all ways for the page and the panel to drift apart.

The worst one is in `on_buttonBox_clicked`. The path that writes `zu::NotSet` is guarded by `enabledChanged && !ui->enabled->isChecked()`, so it runs only when the box differs from its baseline. A box that was unticked at loading, ticked for a while and unticked again does not differ. Execution then falls through to the ordinary field writes, where `m_validator->isChanged(ui->type)` alone is enough to call `setType` with the combo box's value.

Here is that sequence with values. The panel's type is `zu::NotSet`, the user ticks "Enable", chooses `zu::passive`, changes their mind and unticks the box. Apply is still available, because the type box differs from its snapshot. Under the present lines `enabledChanged` is false, the type counts as changed, and `m_panel->setType` stores `zu::passive`. The reload at the end is skipped because the type is now set, and `snapshotAll` makes the contradictory state the new baseline.

The condition should therefore look at the box itself and not at whether it changed. With `!ui->enabled->isChecked()` as the only test, the same sequence writes `zu::NotSet`, reloads the stored values and emits `configurationChanged`. The panel stays unused, and the abandoned choice of `zu::passive` disappears from the page. The case that works today, a used panel being unticked, takes the same path as before and gives the same result.

One alternative would be to undo the other fields as soon as the user unticks the box, in the click handler. I decide against it, because a user who unticks by mistake and ticks again would lose everything typed since the last Apply. The decision belongs to Apply, where the final state of the box is known. I also keep the signal on this path even when the panel was already unused, since the page announces every Apply that gets past `isApplyClick`.

With the unticked case out of the way, the type write needs the changed state of "Enable" only for ticking. The combo box has to be written when the box has just been ticked, even if the combo box itself is unchanged, so I keep that half of the condition. The local `enabledChanged` then has a single use left and can go.

The second situation is the control-source branch of `configurationHasChanged`. Its own comment says that the window's upkeep may have changed the panel, yet the branch refreshes only "Enable". If that upkeep gives an unused panel the type `zu::passive_ind`, the box becomes ticked while the type box goes on showing whatever it showed before. The page then claims a used panel with an empty or outdated type.

So the type box has to follow as well when the panel is in use. If the user has not touched it, it shows the panel's type and takes it as its baseline, just as "Enable" does. If the user has chosen something different, that choice should survive, but Cancel must return to the type the panel has now. `remapSnapshot` exists for this: it replaces the stored value and keeps the changed flag, and for a combo box the stored value is the index. If the choice already equals the panel's new type, a plain snapshot is right, because there is nothing left to apply.

When the upkeep leaves the panel unused, I leave the type box alone. It is disabled by `followEnabled` then, and its old value is harmless: an Apply with the box unticked never reads it any more, and a user who ticks the box again finds the last type still selected, as happens today.

The third situation is the null class name. Moving or removing objects in the tree reaches every page as `configurationHasChanged(nullptr)`, and here null matches neither of the two compared pointers, so nothing happens. If a button names the stage with id 3 and that stage is removed in the tree, the cell still shows 3 and the list of choices still offers it. Null has to mean that anything may have changed, so both refreshes must run for it. With `refillRows` called, the cell of the removed stage becomes empty, and without unapplied edits in the table the page does not count as edited.

Running the "Enable" refresh for null needs some care, though. Moving any object in the tree would otherwise reset a tick the user has not applied yet, although the move has nothing to do with the panel. A named control-source change is different: there the documented behaviour is that the box is read again as its new baseline, and I keep that as it is. For null I keep the user's click when the box is changed and still disagrees with the panel.

That condition covers all the cases because the box has only two states. If it is changed and disagrees with the panel, its baseline equals the panel's state, so there is nothing to refresh. If it is changed but agrees with the panel by now, the panel itself has moved to the state the user wanted, and a snapshot rightly ends the edit. For example, with an unused panel and an unapplied tick, a stage moved in the tree leaves the box ticked and changed. Calling `followEnabled` afterwards with the box's own state is correct in each of these cases.

The test for the panel's use then appears in the refresh, in `load` and at the end of Apply. I give it one small helper beside `ButtonCount`, and the type refresh becomes a second helper there, since it needs only the combo box, the type and the validator. Neither requires a new member of the class. The comment at the top of the file also has to describe the null case, the type refresh and the wider rule for an unticked box.

A test should pin down the tick, choose, untick and Apply sequence, and expect `zu::NotSet` on the panel and an unchanged page. It should also set the panel's type behind the page's back, send the control-source class name and check the type box both with and without an unapplied choice, including what Cancel restores. For null it should remove a stage and expect an empty cell, and keep an unapplied tick of "Enable" through an unrelated move. Unticking a used panel should still clear only its type.

@@ -1,10 +1,12 @@
 /*
  * Edits one remote control panel of a configuration. load() fills the fields from the panel and
  * takes the validator's baseline. configurationHasChanged refills the button choices after stage
- * changes and re-reads "Enable" after control-source changes. Apply writes only the fields the
- * validator reports changed, then emits configurationChanged. Unticking "Enable" writes just the
- * type NotSet and reloads the page, and any Apply that leaves the type NotSet reloads too; both
- * the configuration and the panel must be set before anything is shown or written.
+ * changes and re-reads "Enable" and the type after control-source changes. A null class name, as
+ * the tree's moves and removals send it, does both but keeps a click on "Enable" that is not
+ * applied yet. Apply writes only the fields the validator reports changed, then emits
+ * configurationChanged. With "Enable" unticked, Apply writes just the type NotSet and reloads the
+ * page, whatever else was edited, and any Apply that leaves the type NotSet reloads too; both the
+ * configuration and the panel must be set before anything is shown or written.
  */
 #include "rcpwidget.h"
 #include "ui_rcpwidget.h"
@@ -24,6 +26,26 @@
 // At most this many table columns are written back as the panel's stages, whatever columnCount()
 // reports.
 constexpr int ButtonCount = 4;
+
+// The panel is in use exactly when its type is set; "Enable" shows this.
+bool isUsed(const ZUVPU &panel)
+{
+    return panel.type() != zu::NotSet;
+}
+
+// Shows the type the panel has now as the combo box's new baseline. A different type that the user
+// chose but did not apply stays chosen; Cancel then goes back to the panel's type of now.
+void refreshType(QComboBox *combo, int type, DialogItemValidator *validator)
+{
+    const int index = combo->findData(type);
+    if (validator->isChanged(combo) && combo->currentIndex() != index) {
+        validator->remapSnapshot(
+                combo, [index](int, int, const QVariant &) { return QVariant(index); });
+        return;
+    }
+    combo->setCurrentIndex(index);
+    validator->snapshot(combo);
+}
 
 } // namespace
 
@@ -51,15 +73,27 @@
 {
     if (!m_configuration || !m_panel)
         return;
+    // Without a class name any object may have changed, moved or gone.
+    const bool anyObject = !className;
     // Compares the pointers, not the text: the sender must pass the className() pointer of the
     // same meta-object.
-    if (className == ZUStage::staticMetaObject.className()) {
+    if (anyObject || className == ZUStage::staticMetaObject.className())
         EditorPages::refillRows(ui->buttons, { 0 }, m_configuration->stages(), m_validator);
-    } else if (className == ZUControlSource::staticMetaObject.className()) {
+    if (anyObject || className == ZUControlSource::staticMetaObject.className()) {
         // The window's upkeep after a control-source change may have changed the panel.
-        ui->enabled->setChecked(m_panel->type() != zu::NotSet);
-        // Taking "Enable" as its new baseline keeps this refresh from counting as an edit.
-        m_validator->snapshot(ui->enabled);
+        const bool used = isUsed(*m_panel);
+        // A change that does not name the control sources leaves the user's unapplied click alone,
+        // unless the panel has come to agree with it.
+        const bool keepClick = anyObject && m_validator->isChanged(ui->enabled)
+                && ui->enabled->isChecked() != used;
+        if (!keepClick) {
+            ui->enabled->setChecked(used);
+            // Taking "Enable" as its new baseline keeps this refresh from counting as an edit.
+            m_validator->snapshot(ui->enabled);
+        }
+        // An unused panel has no type to show: the combo box keeps its last one, disabled.
+        if (used)
+            refreshType(ui->type, m_panel->type(), m_validator);
         followEnabled(this, ui->enabled->isChecked());
     }
 }
@@ -85,7 +119,7 @@
             ui->buttons->setCellData(0, button, stages.at(button)->id(), true);
     }
     ui->buttons->resizeColumnsToContents();
-    ui->enabled->setChecked(panel->type() != zu::NotSet);
+    ui->enabled->setChecked(isUsed(*panel));
     followEnabled(this, ui->enabled->isChecked());
     m_validator->snapshotAll();
 }
@@ -112,17 +146,18 @@
         return;
     // ZUVPU has no meta-object of its own: the window knows the panel by this name.
     const char *className = QObject::staticMetaObject.className();
-    const bool enabledChanged = m_validator->isChanged(ui->enabled);
-    // Only the change from enabled to disabled takes this path; ticking "Enable" falls through and
-    // writes the type from the combo box even when the combo box itself did not change.
-    if (enabledChanged && !ui->enabled->isChecked()) {
+    // The state of "Enable" decides, not whether it changed: fields edited while the box was ticked
+    // in between must not bring an unused panel into use.
+    if (!ui->enabled->isChecked()) {
         m_panel->setType(zu::NotSet);
         // Only the type is written: what else was typed goes back to the stored values.
         load(m_configuration, m_panel);
         emit configurationChanged(className);
         return;
     }
-    if (enabledChanged || m_validator->isChanged(ui->type))
+    // Ticking "Enable" writes the type from the combo box even when the combo box itself did not
+    // change.
+    if (m_validator->isChanged(ui->enabled) || m_validator->isChanged(ui->type))
         m_panel->setType(enumValue<zu::VPUType>(ui->type->currentData()));
     if (m_validator->isChanged(ui->idleInd))
         m_panel->setIdleInd(ui->idleInd->isChecked());
@@ -136,7 +171,7 @@
             m_panel->addStage(m_configuration->findStage(ui->buttons->cellData(0, column)));
     }
     // "Enable" without a type leaves the panel unused: the page shows so at once.
-    if (m_panel->type() == zu::NotSet)
+    if (!isUsed(*m_panel))
         load(m_configuration, m_panel);
     emit configurationChanged(className);
     // The baseline is retaken after the signal; a reload above has already taken one.
